Programs that reach the simulated 1394 bus over the socket only see a bus that loses nothing, so their handling of failed transactions and lost packets cannot be exercised on purpose. Let the environment variable W5SIM_IEEE1394_FAULTS, read when the server starts, ask for faults in the form `read=N,write=N,packet=N`, in any order, with a part that is 0 or left out meaning none. On each handle, every Nth read or write should fail with EAGAIN without reaching the bus, and every Nth isochronous packet should be lost. Text that does not parse should make the start fail with a message. Without the variable, nothing changes.

The server makes a client's calls on a handle in this process and sends back what they give. A read within the size limit goes straight to raw1394_read, a write goes straight to raw1394_write, and each packet the handle receives is appended to the vector that the next answer carries. Nothing between the socket and the simulated bus can make one of these go wrong on request.

That is a gap for a simulation whose clients are programs under test. A program that talks to cameras over 1394 probably retries a failed transaction and copes with a frame that lacks a packet. Today those branches run only if the simulated bus itself fails a call or loses a packet, and a tester cannot choose when that happens.

The server is a good place to introduce such faults because every call of a remote client passes through Call, and every received packet passes through CollectPacket. Faults placed here reach the clients and leave alone the code that calls the bus directly in the same process, such as a test that sets up a camera. Putting them into the bus itself would disturb both sides.

I want the faults to be countable rather than random. With "every Nth", a test can say which call fails and get the same answer on each run. A probability would need a seed, and even then the outcome would depend on how the clients' threads interleave if they shared one generator.

For the same reason the counts belong to the connection and not to the server. Each connection is one handle, so a second client that reads heavily does not shift the failure seen by the first. It also means that the counters need no lock, because a connection is served by one thread.

The packet vector is currently what the handle's userdata points at, so CollectPacket knows nothing but where to append. I replace it with a small Connection struct that holds the packets, the three counts and a reference to the server's faults. The struct lives in Serve exactly as the vector did, and the handle's userdata points at it from NewHandle onwards.

One helper, Strikes, does the counting for all three kinds. When N is 0 it returns false without counting. Otherwise it advances the count, and when the count reaches N it resets it to zero and returns true. Resetting instead of taking a remainder means that the counter cannot overflow on a long run.

Take `read=3` and a client that makes six valid reads. Under the present code all six reach raw1394_read. With the setting, reads one, two, four and five still do, while the third and the sixth answer result -1 with error EAGAIN and no bytes. A setting of `read=1` fails every valid read, which is useful for testing a client that gives up.

For a read, the check comes after the existing size check. A request for more bytes than kLongestBlock therefore still gets its EINVAL every time and does not advance the count. I also put the check before the buffer is resized, so that a failed read carries no data. For a write it comes before raw1394_write, so the node's registers or flash stay as they were and a retry starts from a known state.

I choose EAGAIN because it tells the client that the same request may succeed later, which is the case a retry loop is written for. EINVAL already means here that the request itself is wrong, and reusing it would blur the two. The reply keeps its layout: result, error and length are the fields that a failing call fills today, so the client library needs no change.

For packets, take `packet=4` and a pass in which ten packets of 8 bytes arrive. Each entry is a 4-byte length and its bytes, so the present code collects 120 bytes. With the setting the fourth and eighth packets are skipped, and the answer holds eight entries in 96 bytes. The count then stands at 2, so the next loss is the second packet of the following pass. Carrying the count over matters, because otherwise passes shorter than N would never lose anything.

A pass can now end with every packet lost, for example with `packet=1`. The answer then has the result of FireDeliverPackets and a length of zero. I expect the client library to treat that as a pass without packets, but this still has to be checked there. It can only arise when the setting asks for losses.

The variable is read in start, before the socket is made, and its text is parsed strictly. An unknown name, a missing number or trailing characters make start return false, with the variable's name and the offending part in the message. Ignoring a mistyped `raed=3` would be worse, because a test would then pass on a perfect bus while claiming to have exercised failures. The parsed values are stored before the door opens, so the serving threads only ever read them. Because the door calls its serving function with a socket and a process id alone, I pass it a lambda that hands Serve the faults of its own server.

Tests should pin down the sequence for a small N on reads and on writes, including that a failed write leaves the target unchanged. They should also check that two handles count separately, that an oversized read still gets EINVAL, that losses continue across passes, and that malformed text stops start with a message. An unset or empty variable leaves all three numbers at 0, so existing tests, which start the server and hand its name to clients, get the behaviour they get now.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -25,10 +30,72 @@
 constexpr unsigned kMostConnectionsOfAClient = 64;
 constexpr unsigned kMostConnections = 1024;
 
-// The packets a handle received in one pass, each its 32-bit length and its bytes.
+// The environment variable that gives the clients of this process's bus an imperfect one, read
+// when the server starts: "read=N,write=N,packet=N", in any order, a part 0 or left out for none.
+// On each handle every Nth read or write fails with EAGAIN before it reaches the bus, and every
+// Nth isochronous packet is lost. Calls that this process makes itself are not touched.
+constexpr const char* kFireFaultsVariable = "W5SIM_IEEE1394_FAULTS";
+
+// One in how many goes wrong; 0: none.
+struct Faults {
+    uint32_t read = 0;
+    uint32_t write = 0;
+    uint32_t packet = 0;
+};
+
+// Reads the variable's text; false with a message in `error` when a part of it is not understood.
+bool ParseFaults(std::string_view text, Faults& faults, std::string& error) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const size_t equals = part.find('=');
+        const std::string_view key = part.substr(0, equals);
+        std::string_view number;
+        if (equals != std::string_view::npos) number = part.substr(equals + 1);
+
+        uint32_t* every = nullptr;
+        if (key == "read") every = &faults.read;
+        if (key == "write") every = &faults.write;
+        if (key == "packet") every = &faults.packet;
+
+        uint32_t value = 0;
+        const char* last = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), last, value);
+        if (every == nullptr || parsed.ec != std::errc() || parsed.ptr != last) {
+            error = "\"" + std::string(part) + "\" is not read=N, write=N or packet=N";
+            return false;
+        }
+        *every = value;
+    }
+    return true;
+}
+
+// What a connection keeps from one call to the next: the packets of a pass, and how many reads,
+// writes and packets went by since the last that went wrong.
+struct Connection {
+    const Faults& faults;
+    std::vector<uint8_t> packets;
+    uint32_t reads = 0;
+    uint32_t writes = 0;
+    uint32_t received = 0;
+};
+
+// Counts one more; true when it is the one in `every` that goes wrong.
+bool Strikes(uint32_t every, uint32_t& count) {
+    if (every == 0 || ++count < every) return false;
+    count = 0;
+    return true;
+}
+
+// The packets a handle received in one pass, each its 32-bit length and its bytes, without those
+// that the faults lose.
 int CollectPacket(raw1394_handle* h, unsigned char* data, unsigned int length, unsigned char, unsigned char,
                   unsigned char, unsigned int, unsigned int) {
-    auto* out = static_cast<std::vector<uint8_t>*>(raw1394_get_userdata(h));
+    auto* connection = static_cast<Connection*>(raw1394_get_userdata(h));
+    if (Strikes(connection->faults.packet, connection->received)) return 0;
+    auto* out = &connection->packets;
     const uint32_t n = length;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&n);
     out->insert(out->end(), bytes, bytes + 4);
@@ -36,8 +103,9 @@
     return 0;
 }
 
-// Makes one call of the client's on the handle; the answer's bytes go to `out`.
-FireReply Call(raw1394_handle*& h, std::vector<uint8_t>& packets, const FireRequest& q,
+// Makes one call of the client's on the handle, or fails it where the connection's faults say so;
+// the answer's bytes go to `out`.
+FireReply Call(raw1394_handle*& h, Connection& connection, const FireRequest& q,
                const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int& passed) {
     FireReply r{};
     errno = 0;
@@ -59,7 +127,7 @@
             r.result = -1;
             break;
         }
-        raw1394_set_userdata(h, &packets);
+        raw1394_set_userdata(h, &connection);
         passed = raw1394_get_fd(h);
         break;
     case Op::BusresetNotify:
@@ -74,11 +142,21 @@
             r.result = -1;
             break;
         }
+        if (Strikes(connection.faults.read, connection.reads)) {
+            errno = EAGAIN;
+            r.result = -1;
+            break;
+        }
         out.resize(q.c);
         r.result = raw1394_read(h, uint16_t(q.a), q.address, q.c, reinterpret_cast<uint32_t*>(out.data()));
         if (r.result != 0) out.clear();
         break;
     case Op::Write: {
+        if (Strikes(connection.faults.write, connection.writes)) {
+            errno = EAGAIN;
+            r.result = -1;
+            break;
+        }
         std::vector<uint8_t> data = in; // the call takes a mutable buffer
         data.resize(std::max<size_t>(data.size(), 4));
         r.result = raw1394_write(h, uint16_t(q.a), q.address, in.size(), reinterpret_cast<uint32_t*>(data.data()));
@@ -110,9 +188,9 @@
         raw1394_iso_shutdown(h);
         break;
     case Op::Iterate:
-        packets.clear();
+        connection.packets.clear();
         r.result = FireDeliverPackets(h);
-        out.swap(packets);
+        out.swap(connection.packets);
         break;
     default:
         errno = EINVAL;
@@ -127,13 +205,17 @@
 
 struct FireBusServer::State {
     std::string name;
-    ClientDoor door{{kMostConnectionsOfAClient, kMostConnections}, Serve, Refuse};
+    Faults faults; // set before the door opens, only read from then on
+    ClientDoor door{{kMostConnectionsOfAClient, kMostConnections},
+                    [this](int fd, pid_t) { Serve(fd, faults); },
+                    Refuse};
 
     // Serves one connection until the client goes. A request longer than any the library makes
     // is refused, and ends the connection: what follows it cannot be told from its bytes.
-    static void Serve(int fd, pid_t) {
+    static void Serve(int fd, const Faults& faults) {
         raw1394_handle* h = nullptr;
-        std::vector<uint8_t> packets, in, out;
+        Connection connection{faults, {}};
+        std::vector<uint8_t> in, out;
         for (;;) {
             FireRequest q;
             if (!ReceiveAll(fd, &q, sizeof q)) break;
@@ -146,7 +228,7 @@
             if (!ReceiveAll(fd, in.data(), in.size())) break;
             out.clear();
             int passed = -1;
-            const FireReply r = Call(h, packets, q, in, out, passed);
+            const FireReply r = Call(h, connection, q, in, out, passed);
             if (!SendWithDescriptor(fd, &r, sizeof r, passed) || !SendAll(fd, out.data(), out.size())) break;
         }
         if (h != nullptr) raw1394_destroy_handle(h);
@@ -169,6 +251,13 @@
 
 bool FireBusServer::start(std::string& error) {
     State& s = *state_;
+    Faults faults;
+    const char* text = std::getenv(kFireFaultsVariable);
+    if (text != nullptr && !ParseFaults(text, faults, error)) {
+        error = std::string(kFireFaultsVariable) + ": " + error;
+        return false;
+    }
+    s.faults = faults;
     static std::atomic<unsigned> servers{0};
     s.name = "w5sim-fire-" + std::to_string(getpid()) + "-" + std::to_string(servers++);
     sockaddr_un address{};
